The code for the organisation's Rules lines is harder to follow than the format it handles. Parsing refers to the four fields by index and mixes splitting with validation. The bar is spelled out separately for reading and for writing, and trailing characters are stripped by two near-identical loops. The new-icon fallback also unpacks an optional by hand. Simplify this so that a line's fields have names, the separator is defined in one place and the stripping logic exists once. Which lines are accepted, the stored rules, the written lines and the policy in force must stay exactly as they are.

ParseOrganisationRule does three jobs in one body today. It cuts the line at every bar, it checks that the result has the right shape, and it turns the pieces into an AppIdentity. The cutting loop keeps its own start position, calls find, computes a substr length with a conditional, and breaks out in the middle. A reader has to get through all of that before reaching the first statement about rules.

After the loop, the fields are known only by number. fields[1] is the file name or GUID, fields[2] the company and fields[3] the folder, but nothing next to those uses says so. The meaning has to be recovered from the assignment each index ends up in. Swapping two indices would compile without complaint, because every element is a std::wstring_view.

The format is also spread over two functions. The parser searches for L'|' while OrganisationRuleLine joins with three L"|" literals. These have to agree, because the writer's comment says it makes the same choice that the parser reads back. A single named separator makes that agreement explicit.

The third piece of repetition is the trailing strip. The second loop in Trimmed removes spaces and tabs from the end, and the loop over folder in the parser removes backslashes and slashes from the end. Only the character set differs. The set of folder separators is itself written twice, once in the find_first_of call that rejects paths and once in the loop condition.

I want one small helper, WithoutTrailing, which takes the text and the characters to drop. It is a substr up to find_last_not_of plus one. When the text consists only of those characters, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The result is then an empty view, which is what the loops give. That wrap is well defined but not obvious, so it deserves a comment.

Trimmed then finds the first character that is not blank, returns an empty view when there is none, and passes the rest to WithoutTrailing. I considered clamping the position with std::min, but the headers pull in windows.h, and its min macro breaks that call unless the build turns it off. An explicit npos test avoids the question and reads well enough.

For the fields I prefer a struct with four named members to a std::array. An array would fix the count but keep the indices, and the indices are the larger obstacle to reading. SplitRuleLine returns an optional RuleFields, so the wrong number of fields becomes an absent value and the parser has nothing left to count.

The present condition is fields.size() != 4. Since every bar splits, a line with n bars always yields n + 1 fields, so exactly four fields means exactly three bars. Counting the bars first with std::count is therefore equivalent, and it lets the splitting itself stay free of error handling. It needs the algorithm header, which I include explicitly. The four fields are then taken off the front of the line in order. I rely on the rule that initialisers in a braced list are evaluated left to right, and I say so in a comment, because the same calls written as function arguments would have no such guarantee.

Take the line "Hide|a.exe||C:\Apps\" as an example. Today the loop produces "Hide", "a.exe", "" and "C:\Apps\", the size is 4, and the folder loop removes the last backslash, so the stored folder is "C:\Apps". With the new code there are three bars, the members action, file, company and folder receive the same four texts, and WithoutTrailing gives "C:\Apps" again. The line "Show|a|b" gives three fields today and is rejected; it has two bars, so the new code rejects it as well.

The classification of the file field needs care about order. Today a braced field becomes iconGuid without the path check, and only other fields are searched for separators. I keep that by computing isGuid first and applying the path check only when it is false. A text such as "{a/b}" is still taken as a GUID, and "bin\a.exe" is still refused. A lone "{" does not end with "}", so it remains a file name in both forms. An empty file field is still rejected before front or back could matter, and starts_with and ends_with are safe on an empty view anyway.

Moving the path check ahead of the construction of the rule has no visible effect. An unusable line returns nullopt either way, and the function touches no state outside itself. It does mean that once the OrganisationRule exists, nothing can fail any more, and the remaining statements are plain assignments.

In OrganisationRuleLine, the choice between GUID and file name sits in the middle of a concatenation, wrapped in parentheses. Binding it to a reference first leaves the return statement as the four fields with the separator between them. Adding a wchar_t to a std::wstring appends the same single character as the one-letter literal does. The command line prints this text, so the output has to stay identical, and it does: a rule with fileName "a.exe", action Hide and nothing else still gives "Hide|a.exe||".

NewIconPolicyInForce tests the organisation's optional, dereferences it, and otherwise falls through to the user's choice. That is exactly value_or with the user's conditional as its argument. The argument is now always evaluated, but it only reads a bool and an enum, so that costs nothing and cannot throw under noexcept. When the organisation sets HideAll and userRefreshList is false, both forms return HideAll; with no organisation policy and userRefreshList false, both return None.

Since this is meant to change no result, tests should pin the boundaries of the format. Useful inputs are lines with two, three and four bars, a field consisting only of spaces and tabs, a folder consisting only of separators, a braced field containing a slash, and a plain field containing one. Parsing a line, writing it with OrganisationRuleLine and parsing it again should give the same action and AppIdentity. For the new-icon policy, the organisation's value being set or unset crossed with userRefreshList covers the whole function. No declaration other files use needs to change, because the new names stay in the unnamed namespace.

@@ -8,20 +8,28 @@
 
 #include "base/text_case.h"
 
+#include <algorithm>
+
 namespace merovane {
 
 namespace {
 
+constexpr wchar_t kFieldSeparator = L'|';
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kFolderSeparators = L"\\/";
+
+// The text without the given characters at its end.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view characters)
+{
+    // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 // Strips only spaces and tabs, so a field of blanks becomes empty.
 std::wstring_view Trimmed(std::wstring_view text)
 {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::wstring_view::npos ? std::wstring_view{} : WithoutTrailing(text.substr(first), kBlanks);
 }
 
 bool Matches(const AppIdentity& rule, const AppIdentity& app)
@@ -47,48 +55,55 @@
     return rule.folder.empty() || LooseFolder(rule.folder) == LooseFolder(app.folder);
 }
 
+// The fields of one line, trimmed, in the order the line holds them.
+struct RuleFields {
+    std::wstring_view action;
+    std::wstring_view file; // a file name or an icon's "{GUID}"
+    std::wstring_view company;
+    std::wstring_view folder;
+};
+
+// Nothing when the line does not have exactly four fields.
+std::optional<RuleFields> SplitRuleLine(std::wstring_view line)
+{
+    // Every bar splits: "Hide|a.exe||" has four fields, the last two empty, while "Show|a|b" has
+    // three and is rejected.
+    if (std::count(line.begin(), line.end(), kFieldSeparator) != 3) {
+        return std::nullopt;
+    }
+    const auto next = [&line] {
+        const size_t bar = line.find(kFieldSeparator);
+        const std::wstring_view field = line.substr(0, bar);
+        line.remove_prefix(bar == std::wstring_view::npos ? line.size() : bar + 1);
+        return Trimmed(field);
+    };
+    // A braced list evaluates its initialisers from left to right.
+    return RuleFields{next(), next(), next(), next()};
+}
+
 } // namespace
 
 std::optional<OrganisationRule> ParseOrganisationRule(std::wstring_view line)
 {
-    std::vector<std::wstring_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // Every bar splits: "Hide|a.exe||" yields four fields, the last two empty, while
-        // "Show|a|b" yields three and is rejected below.
-        const size_t bar = line.find(L'|', start);
-        fields.push_back(Trimmed(line.substr(start, bar == std::wstring_view::npos ? std::wstring_view::npos
-                                                                                  : bar - start)));
-        if (bar == std::wstring_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
-    if (fields.size() != 4 || fields[1].empty()) {
+    const std::optional<RuleFields> fields = SplitRuleLine(line);
+    if (!fields || fields->file.empty()) {
         return std::nullopt;
     }
-    const std::optional<RuleAction> action = ParseRuleAction(fields[0]);
+    const std::optional<RuleAction> action = ParseRuleAction(fields->action);
     if (!action) {
         return std::nullopt;
     }
+    // A braced field is kept as written, as a GUID.
+    const bool isGuid = fields->file.starts_with(L'{') && fields->file.ends_with(L'}');
+    if (!isGuid && fields->file.find_first_of(kFolderSeparators) != std::wstring_view::npos) {
+        return std::nullopt; // a path where a file name belongs
+    }
     OrganisationRule rule;
     rule.action = *action;
-    // A braced field is kept as written, as a GUID.
-    if (fields[1].front() == L'{' && fields[1].back() == L'}') {
-        rule.app.iconGuid = std::wstring(fields[1]);
-    } else {
-        if (fields[1].find_first_of(L"\\/") != std::wstring_view::npos) {
-            return std::nullopt; // a path where a file name belongs
-        }
-        rule.app.fileName = std::wstring(fields[1]);
-    }
-    rule.app.company = std::wstring(fields[2]);
-    std::wstring_view folder = fields[3];
+    (isGuid ? rule.app.iconGuid : rule.app.fileName) = fields->file;
+    rule.app.company = fields->company;
     // Trailing separators go, so "C:\Apps\" is stored as "C:\Apps".
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.remove_suffix(1);
-    }
-    rule.app.folder = std::wstring(folder);
+    rule.app.folder = WithoutTrailing(fields->folder, kFolderSeparators);
     return rule;
 }
 
@@ -96,9 +111,9 @@
 {
     // Writes the GUID when there is one, else the file name, the same choice ParseOrganisationRule
     // reads back.
-    return std::wstring(RuleActionName(rule.action)) + L"|" +
-           (rule.app.iconGuid.empty() ? rule.app.fileName : rule.app.iconGuid) + L"|" + rule.app.company + L"|" +
-           rule.app.folder;
+    const std::wstring& file = rule.app.iconGuid.empty() ? rule.app.fileName : rule.app.iconGuid;
+    return std::wstring(RuleActionName(rule.action)) + kFieldSeparator + file + kFieldSeparator + rule.app.company +
+           kFieldSeparator + rule.app.folder;
 }
 
 const OrganisationRule* OrganisationPolicy::RuleFor(const AppIdentity& app) const
@@ -144,10 +159,7 @@
                                    bool userRefreshList) noexcept
 {
     // The organisation's policy applies even when the user's automatic refresh is off.
-    if (organisation.newIconPolicy) {
-        return *organisation.newIconPolicy;
-    }
-    return userRefreshList ? userPolicy : NewIconPolicy::None;
+    return organisation.newIconPolicy.value_or(userRefreshList ? userPolicy : NewIconPolicy::None);
 }
 
 } // namespace merovane
